`DrawRoundedPanel` draws its shadow, its outer and inner glow and its inner shadow with four hand-written ring loops. Each loop restates the 1.5 stroke width, the change of corner radius and, for the shrinking rings, the stop at an empty box. The frame and the bevel highlight also unpack a box into four coordinates just to stroke it. A change to how rings develop therefore has to be repeated in several places, where it can easily drift apart. State the ring rules once and have the panel steps share them. The drawn pixels must stay exactly as they are.

`DrawRoundedPanel` strokes rings in four places: the shadow, the glow outside the panel, the glow inside it, and the inner shadow of the bevel. All four loops have the same body. They grow or shrink a box by `i`, adjust the radius in proportion to `i`, and call `StrokeRoundedRect` with width 1.5 and a colour whose alpha depends on `i`. What really differs between them is the starting box, the direction, the range of `i`, the colour and the alpha curve.

Because the loops are written out, those few differences are hard to see. The shadow writes its radius as `i * 0.5 + r` and the outer glow writes `r + i * 0.5`, which is the same value, but the reader has to check that. The inner glow and the inner shadow both use `r - i * 0.1` and both break on an empty ring. Nothing in the code says that these are two uses of one rule.

The second awkwardness is the unpacking of boxes. `StrokeRoundedRect` takes four separate coordinates, while every caller in this function already holds a `Box`. So six calls spell out `x1`, `y1`, `x2`, `y2` of a ring or of the frame. Swapping two of these arguments would compile without complaint. Changing the member's signature would be the direct cure, but it is declared in `agg_ren.h`, and I want this cleanup to stay inside the implementation. A small local lambda, `stroke_box`, does the unpacking once and leaves the declaration alone.

For the rings I add a second lambda, `stroke_rings`, next to it. It takes the starting box, the steps of the run, the first and last ring index, the colour, and a callable that gives the alpha of ring `i`. I choose a lambda over a free function because the strokes go through a member of `agg_ren`, and a new private member would again need the header. The lambda also captures `r`, so the corner radius does not have to be passed at each use.

The direction-dependent rules go into a small struct, `RingSteps`, with two constants. `kOutward` grows by 1 and adds 0.5 to the radius per ring, and `kInward` shrinks by 1 and takes 0.1 off the radius per ring. The alternative is to pass growth, radius step and the stopping rule as loose arguments. That would give long calls full of bare numbers and would let one call combine the wrong pair. With named constants, a call reads as what it draws.

The empty check needs care, since today only the inward loops have it. It would be tempting to apply it to every ring, but that would change the output. Suppose the shadow box is inverted horizontally, with `x1` at 10 and `x2` at 4. Ring 1 then spans 9 to 5, which `Empty` reports as true, and the present shadow loop still strokes it and continues to the later rings. A shared check with a break would stop at ring 1 and lose even ring 4, which spans 6 to 8 and is not horizontally empty. So `stop_when_empty` is part of the steps, false for `kOutward` and true for `kInward`.

An ordinary glow shows that the results agree. Take a panel box of {0, 0, 10, 10}, a corner radius of 15 and `k` equal to 8. The present outer loop gives ring 4 the box {-4, -4, 14, 14} and radius 17. The present inner loop gives ring 4 the box {4, 4, 6, 6} and radius 14.6, and then stops at ring 5, because {5, 5, 5, 5} is empty. Under the new lines `kOutward` gives 15 + 4 * 0.5, again 17, and `kInward` gives 15 + 4 * -0.1, again 14.6, with the same stop at ring 5.

The inner shadow counts differently from the others: it runs from 0 while `i < rings`, whereas the shadow and glow loops run from 1 to an inclusive end. I keep an inclusive `last` and pass 0 and `rings - 1`. With `rings` equal to 4 this visits rings 0, 1, 2 and 3 as now, and ring 0 keeps the unshrunk `inner` box and the full radius. With `rings` equal to 0 the last index is -1, so the loop body does not run, just as today.

Exact pixels also depend on the arithmetic. I keep the growth as an `int`, so `i * steps.growth` is the same integer `i` or `-i` that `Grown` receives today. Multiplying by -0.1 and adding gives the same double as multiplying by 0.1 and subtracting, because only the sign changes. The alpha expressions move into the callables unchanged, including the `std::trunc` around the inner shadow's value. The order of drawing also stays the same, with all the outer glow rings before the inner ones, which matters because translucent strokes overlap.

The two glow loops evaluate the same expression, `base * profile_c.Evaluate(static_cast<double>(i) / k)`. A single `glow_alpha` now serves both directions, so the inner and outer glow cannot end up with different curves by accident. The frame and the bevel highlight are single strokes, so they only use `stroke_box`. They keep their own widths of 1.0 and `style.bevel_width`, and the highlight keeps its guard on an empty ring.

Callers see no difference. Most of them pass a `PanelStyle` with no shadow rings and no bevel, so unless `style.glow` is on they do not reach the ring code at all. The render benchmark passes `{0, 1, 0x0F, 2, 0}`, which exercises both the shadow and the inner shadow. The extra indirection is a lambda call per ring, which should be negligible next to rasterising and rendering a stroke.

A test should compare whole buffers from before and after for a panel with shadow, glow and both bevel nibbles enabled. It should include a panel small enough that the inward rings vanish before their count is used up, which pins the break. It should also include a rectangle so small that the inset inverts the box while shadow rings are requested, because that is the case a careless shared check would alter. An `inner_shadow_rings` value of 0 or 1 is worth adding for the index range.

@@ -32,6 +32,19 @@
 }
 
 rgba8 WithAlpha(const rgba8& c, double alpha) { return rgba8(c.r, c.g, c.b, render_detail::ToByte(alpha)); }
+
+// How a run of rings develops from its starting box. Ring i grows the box by i * growth pixels and
+// adds i * radius_step to the corner radius. With stop_when_empty the run ends at the first ring
+// that vanishes.
+struct RingSteps {
+  int growth;
+  double radius_step;
+  bool stop_when_empty;
+};
+
+// Outward rings are stroked even around an inverted box, which a later ring may turn right again.
+constexpr RingSteps kOutward{1, 0.5, false};
+constexpr RingSteps kInward{-1, -0.1, true};
 
 }  // namespace
 
@@ -90,6 +103,21 @@
   if (!Attached()) return;
   const double f = fade, w = line_width, r = style.corner_radius;
 
+  const auto stroke_box = [this](const Box& b, double radius, double width, const rgba8& colour) {
+    StrokeRoundedRect(b.x1, b.y1, b.x2, b.y2, radius, width, colour);
+  };
+  // Strokes the rings first to last, both included, each 1.5 pixels wide. Ring 0 would be the
+  // starting box itself with the panel's corner radius. Ring i is drawn in the colour with the
+  // alpha alpha_of(i).
+  const auto stroke_rings = [&](const Box& start, const RingSteps& steps, int first, int last,
+                                const rgba8& colour, const auto& alpha_of) {
+    for (int i = first; i <= last; ++i) {
+      const Box ring = start.Grown(i * steps.growth);
+      if (steps.stop_when_empty && ring.Empty()) break;
+      stroke_box(ring, r + i * steps.radius_step, 1.5, WithAlpha(colour, alpha_of(i)));
+    }
+  };
+
   // 1.
   rasterizer_.reset();
   rasterizer_.gamma(agg::gamma_none());
@@ -132,13 +160,9 @@
     // 0 gives 80.
     const double alpha =
         std::max(0.0, (1.0 - f) * style.shadow_alpha_base + style.shadow_alpha_base) * shadow_scale;
-    // Ring i grows by i pixels with radius r + i/2. Its alpha follows profile_b, which reaches the
-    // value at 1 on the last ring.
-    for (int i = 1; i <= rings; ++i) {
-      const Box ring = shadow.Grown(i);
-      StrokeRoundedRect(ring.x1, ring.y1, ring.x2, ring.y2, i * 0.5 + r, 1.5,
-                        WithAlpha(style.shadow, alpha * profile_b.Evaluate(static_cast<double>(i) / rings)));
-    }
+    // The alpha follows profile_b, which reaches the value at 1 on the last ring.
+    stroke_rings(shadow, kOutward, 1, rings, style.shadow,
+                 [&](int i) { return alpha * profile_b.Evaluate(static_cast<double>(i) / rings); });
   }
 
   // 5. The panel's shape, and the inset rectangle back to the caller (never negative in size).
@@ -180,8 +204,7 @@
   if (style.frame) {
     // The frame is grown by half the line width, which puts it on the outer edge of the outline
     // stroke.
-    const Box frame = box.Grown(w / 2.0);
-    StrokeRoundedRect(frame.x1, frame.y1, frame.x2, frame.y2, r, 1.0, style.frame_colour);
+    stroke_box(box.Grown(w / 2.0), r, 1.0, style.frame_colour);
   }
 
   // 10. Extra line.
@@ -202,19 +225,9 @@
       const double c = style.glow_colour.a;
       // Base alpha is c * (1 + glow_alpha_reference - fade), floored at 0.
       const double base = std::max(0.0, c + (style.glow_alpha_reference - f) * c);
-      for (int i = 1; i <= k; ++i) {
-        const Box ring = box.Grown(i);
-        StrokeRoundedRect(ring.x1, ring.y1, ring.x2, ring.y2, r + i * 0.5, 1.5,
-                          WithAlpha(style.glow_colour, base * profile_c.Evaluate(static_cast<double>(i) / k)));
-      }
-      for (int i = 1; i <= k; ++i) {
-        // Inner rings shrink by one pixel each with a radius 0.1 smaller, and stop at the first
-        // one that vanishes.
-        const Box ring = box.Grown(-i);
-        if (ring.Empty()) break;
-        StrokeRoundedRect(ring.x1, ring.y1, ring.x2, ring.y2, r - i * 0.1, 1.5,
-                          WithAlpha(style.glow_colour, base * profile_c.Evaluate(static_cast<double>(i) / k)));
-      }
+      const auto glow_alpha = [&](int i) { return base * profile_c.Evaluate(static_cast<double>(i) / k); };
+      stroke_rings(box, kOutward, 1, k, style.glow_colour, glow_alpha);
+      stroke_rings(box, kInward, 1, k, style.glow_colour, glow_alpha);
     }
   }
 
@@ -231,19 +244,15 @@
     // The low nibble of bevel selects the inner shadow, and the high nibble selects the highlight
     // ring.
     if ((panel.bevel & 0x0F) != 0) {
-      for (int i = 0; i < rings; ++i) {
-        const Box ring = inner.Grown(-i);
-        if (ring.Empty()) break;
-        StrokeRoundedRect(ring.x1, ring.y1, ring.x2, ring.y2, r - i * 0.1, 1.5,
-                          WithAlpha(style.inner_shadow, std::trunc(fade_out.Evaluate(i) * style.inner_shadow.a)));
-      }
+      stroke_rings(inner, kInward, 0, rings - 1, style.inner_shadow,
+                   [&](int i) { return std::trunc(fade_out.Evaluate(i) * style.inner_shadow.a); });
     }
     if ((panel.bevel & 0xF0) != 0) {
       style.bevel_highlight = rgba8(255, 255, 255, 255);
       const Box ring = inner.Grown(-style.bevel_inset);
       if (!ring.Empty()) {
-        StrokeRoundedRect(ring.x1, ring.y1, ring.x2, ring.y2, r - style.bevel_inset, style.bevel_width,
-                          WithAlpha(style.highlight, static_cast<double>(style.highlight.a) - 50.0));
+        stroke_box(ring, r - style.bevel_inset, style.bevel_width,
+                   WithAlpha(style.highlight, static_cast<double>(style.highlight.a) - 50.0));
       }
     }
   }
